The translation benchmark always sends 12 cues per request, although the batch size is a setting of the program. To see what larger or smaller batches cost, one has to change the source and rebuild.

Let the batch size be given on the command line as `--batch CUES`, with 12 remaining the default. A missing value, or one that is not a whole number above 0, should stop the program with a usage line and exit code 2. The report should also show the batch size in use and the client's processor time per cue, because per-batch times of different batch sizes do not compare.

The benchmark fixes its batch size in the same declaration that reads the cue count: `cues_n` comes from `vk::bench::size_or(kFullCues)`, while `batch` is the literal 12. The cue count can therefore be changed from the command line and the batch size cannot. In the real program the batch size is a field of `TranslationConfig` with 12 as its default, so 12 is only one of the values that a user may run with. The cost of building and reading a request depends on how many cues it carries, and the benchmark cannot show that today.

A second gap appears as soon as the batch size can vary. The only processor figure among the report's counters is `client_cpu_per_batch_us`. A request with 50 cues naturally takes longer than one with 12, so this figure alone says nothing about which size is cheaper for a whole file. Dividing the same measured time by `cues_n` gives a figure that does compare across batch sizes. I also want the batch size itself among the counters, so that a saved report explains itself.

For the interface I follow `--size`, which `take_size` removes from the arguments before the rest goes to the benchmark library. An alternative is to register several batch sizes as benchmark arguments. That would lengthen every ordinary run, and it would change the benchmark's reported name, which filters and comparisons of saved reports may use. A single option leaves the registration alone. The parsing belongs in this file, because batches mean something only to this program, whereas `bench_size.h` serves the benchmark programs in general.

`take_size` reads its number with `strtoull` and treats 0 as not given. I do not want that leniency for the batch size. Zero cues per request is meaningless, and a typing error that silently ran with another size would give a misleading measurement. `std::from_chars` into a `std::size_t` refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `--batch 0`, `--batch -3`, `--batch 12x` and a final `--batch` without a value all make `take_batch` return false, and `main` then prints the usage line and returns 2. That keeps the case apart from exit code 1, which `main` returns when a benchmark stops with an error.

A batch larger than the cue list needs a decision too. One request cannot carry more cues than there are, so I take the smaller of `given_batch` and `cues_n`. The new counter then reports what is really sent, and a huge value cannot overflow later arithmetic on `batch`. This also covers short runs at the default: with `--size 5` the one request holds five cues either way, and the counter says 5 instead of 12.

The fake server's body limit is the other thing that depends on the batch size. It is 1 MiB now, which is ample for 12 cues. The source text of one cue is 20 Japanese characters plus a number, so over 60 bytes in UTF-8, and the JSON around it probably brings it to about 100. A run with `--size 20000 --batch 20000` would then send roughly 2 MB and be turned away. Adding 512 bytes per cue to the limit leaves room even if the characters are escaped. For that, `cues_n` and `batch` have to be known before the server starts, so their declarations move up to the limits. Whether the client bounds the size of a reply still has to be checked for such extreme runs.

Take plain numbers. With no options, 2,000 cues at 12 per request make 167 requests, and that stays so. With `--batch 50`, today's `main` does not recognise the option and hands it on to `run_benchmarks`, which does not complain about leftover arguments, so the run probably goes ahead with 12 cues per request. With the option in place the same command sends 40 requests. If the client spends 40 ms of processor time on the 2,000 cues, the report shows 1,000 µs per batch and 20 µs per cue.

The existing counters keep their names and their formulas, so a default run stays comparable with earlier reports and only gains two columns. The comment at the top of the file has to describe the option and explain why the figure per cue exists.

The test suite already runs the benchmark programs at a small `--size`, and that run should still exit with 0. Worth pinning down besides are a small run with `--batch 5`, which should succeed, a run whose batch exceeds its cue count, and the exit code 2 for `--batch 0` and for `--batch` without a value.

@@ -2,9 +2,17 @@
 // 127.0.0.1 that answers at once. "client_cpu_per_batch" is the translating thread's own processor
 // time per batch (request building, the exchange through libcurl, reading the reply); the fake's
 // work runs on its own threads and is not counted there. The wall time per batch includes it.
-//   translate_bench [--size CUES]
+// --size sets the number of cues, --batch how many of them one request carries. Times per batch do
+// not compare between batch sizes; "client_cpu_per_cue" is the same processor time shared out over
+// the cues, which does.
+//   translate_bench [--size CUES] [--batch CUES]
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "lib/jobs.h"
 #include "lib/json.h"
@@ -16,10 +24,32 @@
 
 constexpr std::size_t kFullCues = 2000;
 
+// Cues per request: the default of the settings, or what --batch gave.
+std::size_t given_batch = 12;
+
 double thread_cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Takes `--batch N` out of the arguments; the rest stays. False when N is missing or is not a whole
+// number above 0.
+bool take_batch(int& argc, char** argv) {
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--batch") {
+            argv[out++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), text_end, given_batch);
+        if (ec != std::errc{} || end != text_end || given_batch == 0) return false;
+    }
+    argc = out;
+    return true;
 }
 
 vk::shell::HttpResponse echo(const vk::shell::HttpRequest& req) {
@@ -32,15 +62,16 @@
 }
 
 void BM_TranslateBatches(benchmark::State& state) {
+    const std::size_t cues_n = vk::bench::size_or(kFullCues);
+    const std::size_t batch = std::min(given_batch, cues_n);  // no request holds more cues than there are
     vk::shell::HttpServerLimits limits;  // the translation requests are posted
     limits.accept_bodies = true;
-    limits.max_body_bytes = 1u << 20;
+    limits.max_body_bytes = (1u << 20) + batch * 512;  // a cue takes far less than 512 bytes
     auto server = vk::shell::LoopbackHttpServer::start(&echo, limits);
     if (!server) {
         state.SkipWithError(server.error().c_str());
         return;
     }
-    const std::size_t cues_n = vk::bench::size_or(kFullCues), batch = 12;
     vk::TranslateRequest req;
     req.job_id = "tr-bench";
     for (std::uint32_t i = 1; i <= cues_n; ++i)
@@ -64,7 +95,10 @@
         benchmark::DoNotOptimize(items);
     }
     state.counters["batches"] = batches;
+    state.counters["cues_per_batch"] = static_cast<double>(batch);
     state.counters["client_cpu_per_batch_us"] = cpu / static_cast<double>(state.iterations()) / batches * 1e6;
+    state.counters["client_cpu_per_cue_us"] =
+        cpu / static_cast<double>(state.iterations()) / static_cast<double>(cues_n) * 1e6;
     state.counters["wall_per_batch"] =
         benchmark::Counter(batches * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -74,5 +108,9 @@
 
 int main(int argc, char** argv) {
     vk::bench::take_size(argc, argv);
+    if (!take_batch(argc, argv)) {
+        std::fputs("usage: translate_bench [--size CUES] [--batch CUES], with at least 1 cue per batch\n", stderr);
+        return 2;
+    }
     return vk::bench::run_benchmarks(argc, argv, kFullCues) ? 0 : 1;
 }
